The rotated blit has two sampling loops, the 8-bit-channel row loop and the general one, and each spells out the same arithmetic: where the 2 x 2 neighbourhood starts, its four bilinear weights, and the test for four fully clear texels. Only one copy explains why the fraction is forced odd, so a change to the other could easily bring back a 32-bit overflow or make the two loops sample differently. This shared sampling arithmetic should exist once, with its explanation, and serve both loops. Drawn pixels must stay exactly as they are today.

Both loops start from the same 16.16 sample position, ui and vi. Row888 turns it into a pointer to the upper-left texel, reads four texels, tests whether they are all clear, and then builds fx, fy and the four weights. The general loop in BltRotated does the same with an offset added to origin, because it must also read palettised sources through table and indices. Apart from that base, the offset expression, the fraction expressions, the weight products and the alpha test are the same text twice.

The duplication matters most for the fractions. Each one is masked with 0xFFFE and then has 1 added, so it lies between 1 and 0xFFFF and neither it nor its complement can reach 0x10000. Row888 explains this, but the general loop has the bare expression. Someone tidying the general loop could reasonably take the mask and the added 1 for noise and write a plain 0xFFFF mask. At a whole-pixel position the upper-left product would then be 0x10000 * 0x10000, which wraps to 0 in 32 bits, and the texel that should dominate would vanish.

I want three small helpers in the anonymous namespace, placed ahead of the blend code: TapOffset for the upper-left texel's offset, TapWeights for the four weights, and AllClear for the alpha test. The explanation of the odd fraction moves into TapWeights, next to the expressions it protects. Inside that function I name the complements gx and gy, so that the four products read as a plain table instead of repeating the subtraction from 0x10000.

One helper returning both the offset and the weights would be shorter to call, but it would change when the work happens. Row888 computes its weights only after the clear test, so a clear neighbourhood costs just its reads and a masked write. A combined helper would put four multiplications ahead of that test. With separate functions Row888 keeps its order, and the general loop keeps computing the weights right after its reads, as it does now.

I also considered merging the two loops, since they share this much. I am leaving them apart, because the general loop chooses between bits and the palette for each texel and goes through rows for its destination, while Row888 works on direct pointers. Folding those together would need a template over the reader and the writer, which is more machinery than the repeated arithmetic justifies.

As a worked example, take ui = 0x28000 and vi = 0x14000, which is column 2.5 and row 1.25, with a stride of 10. The present lines give an offset of 1 * 10 + 2 = 12, fx = 0x8001 and fy = 0x4001, and weights of 24574, 24576, 8192 and 8192. TapOffset returns 12 for the same input. TapWeights forms gx = 0x7FFF and gy = 0xBFFF and produces the same four weights in the same order, since every product has the same factors in unsigned 32-bit arithmetic.

The edge case to watch is a sample exactly on a pixel, such as ui = 0x20000 and vi = 0x10000. Both fractions become 1 and both complements 0xFFFF, so the first product is 0xFFFE0001 and its weight is 0xFFFE, while the other three weights are 0. That holds before and after. The clear test also keeps its condition in both places: the general loop still applies it only when setup.additive is false, and Row888 still masks the destination with 0xFFFFFF when it succeeds.

A useful test draws one small opaque picture and one with clear corners, at angle 0 and at an oblique angle, onto a 32-bit 8-8-8 surface, and compares the exact words with those drawn today. Drawing the same picture from a palettised source should give identical words, because that goes through the general loop while the unpalettised one goes through Row888. An additive draw would cover the remaining use of the shared weights. The helpers are internal to this source file, so no caller has to change.

@@ -49,6 +49,31 @@
     return true;
 }
 
+// The offset, in pixels, of the upper left of the four texels around a 16.16 sample position. The
+// other three lie one pixel to the right, one row down, and both.
+long TapOffset(std::int64_t ui, std::int64_t vi, long stride) {
+    return static_cast<long>(vi >> 16) * stride + static_cast<long>(ui >> 16);
+}
+
+// The 16-bit bilinear weights of those four texels: upper left, upper right, lower left, lower
+// right.
+void TapWeights(std::int64_t ui, std::int64_t vi, std::uint32_t weight[4]) {
+    // The fraction is forced odd, 1..0xFFFF, so no weight factor reaches 0x10000. The largest
+    // product, 0xFFFF * 0xFFFF = 0xFFFE0001, fits in 32 bits, whereas 0x10000 * 0x10000 would
+    // wrap to 0.
+    const std::uint32_t fx = (static_cast<std::uint32_t>(ui) & 0xFFFE) + 1;
+    const std::uint32_t fy = (static_cast<std::uint32_t>(vi) & 0xFFFE) + 1;
+    const std::uint32_t gx = 0x10000 - fx;
+    const std::uint32_t gy = 0x10000 - fy;
+    weight[0] = (gx * gy) >> 16;
+    weight[1] = (fx * gy) >> 16;
+    weight[2] = (gx * fy) >> 16;
+    weight[3] = (fx * fy) >> 16;
+}
+
+// Whether all four texels have alpha 0.
+bool AllClear(const std::uint32_t p[4]) { return ((p[0] | p[1] | p[2] | p[3]) >> 24) == 0; }
+
 // Per-call blend inputs shared by every pixel: the display's layout, whether the colour is exactly
 // white, and whether the mode is additive. It also holds the colour's components, with k[c] =
 // colorAlpha * component[c] / 255 as the additive gains.
@@ -153,21 +178,16 @@
         const std::int64_t vi = v + i * dv;
         // Narrow has already kept ui and vi, with their right and lower neighbours, inside the
         // source rectangle, so the four reads need no checks.
-        const std::uint32_t* tap = bits + static_cast<long>(vi >> 16) * stride + static_cast<long>(ui >> 16);
+        const std::uint32_t* tap = bits + TapOffset(ui, vi, stride);
         const std::uint32_t p[4] = {tap[0], tap[1], tap[stride], tap[stride + 1]};
         // When all four texels are clear the pixel gets no colour: only its top byte is cleared,
         // as the general loop does with colourBits.
-        if (((p[0] | p[1] | p[2] | p[3]) >> 24) == 0) {
+        if (AllClear(p)) {
             dest[i] &= 0xFFFFFF;
             continue;
         }
-        // The fraction is forced odd, 1..0xFFFF, so no weight factor reaches 0x10000. The largest
-        // product, 0xFFFF * 0xFFFF = 0xFFFE0001, fits in 32 bits, whereas 0x10000 * 0x10000 would
-        // wrap to 0.
-        const std::uint32_t fx = (static_cast<std::uint32_t>(ui) & 0xFFFE) + 1;
-        const std::uint32_t fy = (static_cast<std::uint32_t>(vi) & 0xFFFE) + 1;
-        const std::uint32_t weight[4] = {((0x10000 - fx) * (0x10000 - fy)) >> 16, (fx * (0x10000 - fy)) >> 16,
-                                         ((0x10000 - fx) * fy) >> 16, (fx * fy) >> 16};
+        std::uint32_t weight[4];
+        TapWeights(ui, vi, weight);
         dest[i] = RotatedPixel888<White>(s, p, weight, dest[i]);
     }
 }
@@ -278,15 +298,13 @@
             for (std::int64_t i = start; i <= end; ++i) {
                 const std::int64_t ui = u + i * du;
                 const std::int64_t vi = v + i * dv;
-                const std::uint32_t fx = (static_cast<std::uint32_t>(ui) & 0xFFFE) + 1;
-                const std::uint32_t fy = (static_cast<std::uint32_t>(vi) & 0xFFFE) + 1;
-                const long tap = origin + static_cast<long>(vi >> 16) * stride + static_cast<long>(ui >> 16);
+                const long tap = origin + TapOffset(ui, vi, stride);
                 const long taps[4] = {tap, tap + 1, tap + stride, tap + stride + 1};
                 std::uint32_t p[4];
                 for (int t = 0; t < 4; ++t)
                     p[t] = bits != nullptr ? bits[taps[t]] : table[indices[taps[t]]];
-                const std::uint32_t weight[4] = {((0x10000 - fx) * (0x10000 - fy)) >> 16, (fx * (0x10000 - fy)) >> 16,
-                                                 ((0x10000 - fx) * fy) >> 16, (fx * fy) >> 16};
+                std::uint32_t weight[4];
+                TapWeights(ui, vi, weight);
                 const int px = X0 + static_cast<int>(i);
                 // The general loop reads and writes through rows, which serves both 16-bit and
                 // 32-bit surfaces and the palettised source.
@@ -294,7 +312,7 @@
                 std::uint32_t out;
                 // Four clear texels add nothing: a blend keeps the colour channels, as its
                 // sums would (the clear corners of a turned picture cost only their reads).
-                if (!setup.additive && ((p[0] | p[1] | p[2] | p[3]) >> 24) == 0)
+                if (!setup.additive && AllClear(p))
                     out = d & colourBits;
                 else if (!fast888)
                     out = RotatedPixel(setup, p, weight, d);
